A Bézier move that is started again after something else pushed the node during an earlier run carries that old push into the new run. The node jumps by the same amount as soon as the new run begins, and the whole curve, its end included, stays displaced. A restarted curve should begin exactly where the node stands. BezierBy should then travel its own offsets from there, and BezierTo should finish at its given end point. Pushes made during the current run must still shift the rest of that run, and undisturbed runs must look as they do now.

BezierAction does its own bookkeeping for moves made by others. Each update() compares the node's position with previous_, adds the difference to offset_, and places the node at base + p + offset_. That works within one run. The trouble is in start(), which sets start_ and previous_ from the node's position but leaves offset_ alone. An action object that runs a second time therefore begins with whatever offset_ it gathered before.

That leftover is wrong because the position read at the restart already contains the earlier push. Take a relative curve with an end offset of x = 50, on a node at x = 100 that is pushed by 5 during the first run. The run ends at 155, which is right. At the next start, start_ and previous_ become 155 while offset_ is still 5. With no further push, t = 0 then puts the node at 160 instead of 155, and t = 1 puts it at 210 instead of 205. The push has been counted twice.

The absolute form suffers in a different way. With an end of x = 200 and the same push of 5, the first run finishes at 205, as intended for a move that stacks with others. On the restart, start_ is 205 and offset_ is 5, so t = 0 gives 210 and t = 1 gives 205 again. The node jumps first, and then it misses its target although nobody touched it during that run. After the fix, t = 0 gives 205 and t = 1 gives 200.

A restart is an ordinary event for an action here. Action.h says that each run starts from the beginning and takes its start values from the node at that moment, and it keeps a generation counter so that a restarted action can tell. Repeat and Forever probably start the same member object again on each round, so a looping curve is the likely place to meet this. A curve that runs once never shows the problem, because offset_ begins at zero in a new object.

Clearing offset_ in start() would be the smallest cure. I prefer to remove the separate field, because ActionMath.h already has AddedMove for exactly this job: it shifts its start by whatever moved the node since the last placement, and its begin() assigns both of its fields. With no third value beside them, there is nothing left that a restart could forget. It also means that curves and straight moves follow one rule for stacking instead of two copies of it.

The absolute case needs some care. AddedMove adds its start to the offset it is given, while an absolute curve already yields positions. I could subtract the start from all the points, but then the end would be computed as start + (end - start), which can differ from the end in the last bit. Instead, start() moves the recorded position into from_ and sets path_.start to zero. The curve then runs from from_ through the given positions, and path_.start holds only the pushes of the current run.

For a relative curve, from_ is zero and path_.start keeps the node's position, so the sum is again start plus curve. from_ has to be assigned in both branches, so that start() sets all of the run's state without relying on a member initialiser. Setting path_.start to zero has to come after begin(), because begin() writes the position there. path_.previous stays at the real position in both cases, so the first update() sees no false push.

Without a push, both forms do the same additions as before: zero plus the curve for the absolute form, and the start position plus the curve for the relative one. With a push, the absolute form still adds the same two numbers. The relative form now adds the push to the start before it adds the curve, where it used to add the push last, so its result may differ by a rounding step. I accept that, since MoveBy already adds in this order.

The game uses BezierTo for the flight in Prop.cpp and for the crawler's run to the barrel, and BezierBy for a crust that is knocked off. These calls keep their arguments and their meaning. The visible difference is confined to an action object that starts again after a push. One consequence deserves a comment at the factory functions: a repeated BezierTo returns to its stated end, and no longer keeps the displacement of an earlier run.

A test should start one action object twice on the same node and move the node by 5 in the middle of the first run. For the relative form it should check 155 after the first run, 155 at t = 0 of the second and 205 at its end. For the absolute form the values are 205, 205 and 200. A push during the second run should be checked as well, to pin down that only the old shift is forgotten. A zero-duration restart deserves a case too, since such an action probably goes straight to t = 1.

@@ -41,7 +41,8 @@
 };
 
 // A cubic curve with two control points. The points are positions when absolute_ is set, otherwise
-// offsets from where the node stood at start().
+// offsets from where the node stood at start(). A move made by others during a run shifts the rest
+// of that run only: the next start() forgets it.
 class BezierAction : public FiniteAction {
 public:
     BezierAction(float d, Vec2 c1, Vec2 c2, Vec2 end, bool absolute)
@@ -55,39 +56,41 @@
     }
     void start(Node* t) override {
         FiniteAction::start(t);
-        // previous_ must equal the current position here, or the first update() would take the
-        // difference for a move made by someone else.
-        start_ = previous_ = t->position();
-    }
-    void update(float t) override {
-        // An absolute curve runs from start_ with nothing added. A relative one runs from zero and
-        // has start_ added afterwards. Either way t = 0 gives the start position.
-        Vec2 base = absolute_ ? Vec2() : start_;
-        Vec2 p0 = absolute_ ? start_ : Vec2();
+        // Records the current position as the last one placed, or the first update() would take the
+        // difference for a move made by someone else. This also drops the shift of an earlier run,
+        // which the current position already contains.
+        path_.begin(t);
+        // path_.start is what update() adds to the curve. A relative curve runs from zero and has
+        // the node's position added. An absolute one runs from that position itself, so it has
+        // nothing added. Either way t = 0 gives the start position.
+        if (absolute_) {
+            from_ = path_.start;
+            path_.start = Vec2();
+        } else {
+            from_ = Vec2();
+        }
+    }
+    void update(float t) override {
         // One axis of the curve. The four weights add up to 1: at t = 0.5 they are 1/8, 3/8, 3/8
         // and 1/8, at t = 0 only a counts and at t = 1 only d.
         auto bez = [&](float a, float b, float c, float d) {
             float u = 1 - t;
             return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
         };
-        Vec2 p(bez(p0.x, c1_.x, c2_.x, end_.x), bez(p0.y, c1_.y, c2_.y, end_.y));
-        Vec2 current = target_->position();
-        // Whatever moved the node since the last update shows up as a difference from previous_.
-        // If this action left it at x = 40 and it is now at 45, offset_ grows by 5 and the rest of
-        // the curve is shifted by 5, its end included.
-        Vec2 drift = current - previous_;
-        offset_ += drift;
-        Vec2 out = base + p + offset_;
-        target_->setPosition(out);
-        // Remembers the position with the offset included, so the action's own step is not counted
-        // as drift next time.
-        previous_ = out;
+        Vec2 p(bez(from_.x, c1_.x, c2_.x, end_.x), bez(from_.y, c1_.y, c2_.y, end_.y));
+        // Whatever moved the node since the last update is added to path_.start. If this action
+        // left it at x = 40 and it is now at 45, path_.start grows by 5 and the rest of the curve
+        // is shifted by 5, its end included.
+        path_.place(target_, p);
     }
 
 private:
     Vec2 c1_, c2_, end_;
     bool absolute_;
-    Vec2 start_, previous_, offset_;
+    // The first point of the curve, in the same terms as c1_, c2_ and end_: the node's position at
+    // start() for an absolute curve, zero for a relative one.
+    Vec2 from_;
+    AddedMove path_;
 };
 
 // Both ends are fixed in start() and each update() writes the scale outright, so a scale set by
@@ -256,7 +259,9 @@
 ActionPtr FadeTo(float d, uint8_t opacity) { return make<FadeAction>(d, opacity, 0); }
 ActionPtr TintTo(float d, Color3B to) { return make<TintAction>(d, to); }
 // Here c1, c2 and end are positions in the node's own position coordinates; BezierBy takes all
-// three as offsets from the start, not from one another.
+// three as offsets from the start, not from one another. If others move the node during a run, that
+// run ends shifted by as much; when the same action starts again, BezierTo heads for end itself and
+// BezierBy measures from where the node is then.
 ActionPtr BezierTo(float d, Vec2 c1, Vec2 c2, Vec2 end) { return make<BezierAction>(d, c1, c2, end, true); }
 ActionPtr BezierBy(float d, Vec2 c1, Vec2 c2, Vec2 end) { return make<BezierAction>(d, c1, c2, end, false); }
 
